A workflow loop nested inside another loop can run too few rounds. If the inner loop is left early, for example by a condition branch or an error branch that leads back to the outer loop, it keeps its partial count. In the next outer round it resumes from that count, so it runs short or skips its body altogether, yet still reports all its rounds as complete. Each new round of the outer loop should give the loops nested in its body their full number of rounds. Runs that leave loops early will therefore issue more commands and events than today.

A loop node keeps its progress in `loop_counters_` under its own `node_id`. Each arrival compares that counter with `iterations`: a smaller counter goes up by one and the run takes the `LOOP_BODY` edge, otherwise the counter returns to 0 and the run takes the `LOOP_EXIT` edge. Within a run, the `LOOP_EXIT` branch is the one place in this case that puts the counter back to 0. In `start()`, `loop_counters_.clear()` covers the other moment, the beginning of a new run, and its comment already warns that a partial count would shorten a loop.

The same hazard exists inside one run. A loop body can contain a condition with one branch that goes back to the inner loop and another that goes to the outer loop, which is the natural way to draw a break. An error edge from an action in the body can do the same. Either path leaves the inner loop without passing through its exit branch, so its counter stays where it was. I assume graph validation accepts such graphs, since the edge kinds exist for this sort of branching, but that is still worth checking with a test graph.

Take an outer loop with 2 iterations and an inner loop with 3, where the body breaks out during the second inner round. Today the events read 循环 1/2 for the outer loop, then 循环 1/3 and 循环 2/3 for the inner one. The break leads to 循环 2/2 on the outer loop, and the inner loop is then found with its counter at 2. It records 循环 3/3, runs its body once, and on the next arrival records 循环完成，共 3 次, although only one round ran in that visit.

The result is worse if the break comes in the third inner round. The inner counter is then 3, so on the next visit `counter < iterations` is false straight away. The body is skipped and the completion event still claims 3 rounds. For an experiment this means missing captures or exposures with a log that says nothing is missing, which is why I want the count itself corrected and not just the message.

The right moment to reset is when the outer loop begins a round, just before its own counter goes up. In the first example, the outer arrival that records 循环 2/2 then also sets the inner counter from 2 to 0, and the inner loop goes on to record 循环 1/3, 循环 2/3 and 循环 3/3 before it exits. In the second example the counter goes from 3 to 0 and the body runs three times as well. A reset on the outer loop's exit is unnecessary, because a nested loop is reached again only through another round of the outer loop, and that round performs the reset.

The difficult part is deciding which loops are nested. Resetting all other counters would be simple but wrong: when the inner loop starts a round it would clear the outer counter, the outer loop would always find itself at 0, and the run would never finish. The rule therefore has to be asymmetric. I define a loop as nested in another when no path from the start node reaches it without taking the other loop's `LOOP_BODY` edge. The outer loop itself is reachable without entering the inner body, so the inner loop never resets it.

That rule also protects the loop that is starting its round. The run reached this loop from the start node, and the part of that path before its first arrival cannot use the loop's own body edge. It is therefore always among the nodes reachable outside its body, and its own counter survives the reset. A loop that can also be reached by a path around the outer body is not nested by this definition, and its count is left alone.

Another way would be to reset the inner loop whenever an error edge is followed. That misses breaks drawn with a condition, and it would also clear counts when an error branch merely recovers and returns to the same loop, where continuing the count is the sensible behaviour. Recording the order in which loops were entered would work too, but `loop_counters_` holds only a count per node, and additional state would have to go into the class declaration. The graph already contains the answer, so a file-local walk over the edges is enough.

The walk needs the start node, which `start()` currently finds with its own search loop. I move that search into `find_start_node` and call it from both places, so there is one definition of where a run begins. The existing remark that a valid graph has exactly one start node moves with it, because it is the reason the result can be dereferenced without a check. `start()` still sets the state to `RUNNING` and makes the start node current, in the same order.

Cost deserves a thought, since a loop may have up to a million iterations. The walk visits each reachable node and edge once, and the workflow limits are 256 nodes and 512 edges, so one walk is small. I also skip it when no other loop has a non-zero count, which covers every graph with a single loop. In nested loops the inner one does walk the graph on each of its rounds, because the outer count is open then; I accept that to keep the code free of cached state.

Properly nested loops that always leave through their exit edge behave as before, because the inner counter is already 0 when the outer loop comes round and setting it to 0 again changes nothing. The reset records no event of its own, so the log of such a run stays identical. Only the runs that break out early see a difference, namely the inner rounds they were missing, with their commands and 循环 events.

A test should build the two-loop graph with a condition in the inner body, break out in the second inner round, and check that the next outer round issues three inner actions. A second case should break out in the third round, where the body is skipped today. Both should run to `COMPLETED`, which also proves that the outer count is not cleared by the inner loop. I would add the same graph with an error edge instead of the condition branch, and a plain nested graph whose event sequence must stay as it is.

@@ -2,15 +2,17 @@
  * Runs a validated workflow graph as a state machine that performs no action itself. It follows
  * nodes until one needs outside work, hands that out as a command and waits; the caller reports
  * the outcome, which picks the next edge. Calls therefore alternate: start, then one completion
- * per returned command, until none comes back and the state tells how the run ended. Progress is
- * kept as events that readers drain. The dry run at the end drives the same machine with simulated
- * results and turns commands and events into text lines.
+ * per returned command, until none comes back and the state tells how the run ended. Loops count
+ * their rounds per node, and a nested loop starts over with each round of the loop around it.
+ * Progress is kept as events that readers drain. The dry run at the end drives the same machine
+ * with simulated results and turns commands and events into text lines.
  */
 #include "dlpc900/domain/workflow_runtime.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <unordered_set>
 
 #include "dlpc900/errors.hpp"
 #include "dlpc900/support/json.hpp"
@@ -19,6 +21,56 @@
 namespace dlpc900::domain {
 using support::Map;
 using support::Value;
+
+namespace {
+
+using OutgoingEdges = std::unordered_map<std::string, std::vector<const WorkflowEdge*>>;
+
+// Only for a valid graph, which has exactly one start node.
+const WorkflowNode& find_start_node(const WorkflowGraph& graph) {
+  return *std::find_if(graph.nodes.begin(), graph.nodes.end(), [](const WorkflowNode& n) {
+    return n.node_type == WorkflowNodeType::START;
+  });
+}
+
+// The nodes that a run can reach without entering the body of the given loop. The views point
+// into the graph.
+std::unordered_set<std::string_view> reachable_outside_body(const WorkflowGraph& graph,
+                                                            const OutgoingEdges& outgoing,
+                                                            const std::string& loop_id) {
+  const WorkflowNode& start = find_start_node(graph);
+  std::unordered_set<std::string_view> reached{start.node_id};
+  std::vector<const std::string*> pending{&start.node_id};
+  while (!pending.empty()) {
+    const std::string& id = *pending.back();
+    pending.pop_back();
+    const auto edges = outgoing.find(id);
+    if (edges == outgoing.end()) continue;
+    for (const WorkflowEdge* e : edges->second) {
+      if (e->kind == WorkflowEdgeKind::LOOP_BODY && id == loop_id) continue;
+      if (reached.insert(e->target_id).second) pending.push_back(&e->target_id);
+    }
+  }
+  return reached;
+}
+
+// Sets the counts of the loops nested in the given loop back to 0. The given loop keeps its own
+// count, because the run first came to it without passing through its body.
+void reset_nested_loops(const WorkflowGraph& graph, const OutgoingEdges& outgoing,
+                        const std::string& loop_id,
+                        std::unordered_map<std::string, std::int64_t>& counters) {
+  // Without another open count there is nothing to reset, which spares single loops the walk.
+  const bool other_open = std::any_of(counters.begin(), counters.end(), [&](const auto& entry) {
+    return entry.second != 0 && entry.first != loop_id;
+  });
+  if (!other_open) return;
+  const auto outside = reachable_outside_body(graph, outgoing, loop_id);
+  for (auto& [id, count] : counters) {
+    if (!outside.contains(id)) count = 0;
+  }
+}
+
+}  // namespace
 
 std::string_view workflow_token(WorkflowAction v) {
   switch (v) {
@@ -71,15 +123,8 @@
 std::optional<WorkflowCommand> WorkflowRuntime::start() {
   if (state_ == WorkflowRunState::RUNNING || state_ == WorkflowRunState::WAITING)
     throw RuntimeError("工作流已经在运行");
-  const WorkflowNode* start_node = nullptr;
-  for (const auto& n : graph_.nodes) {
-    if (n.node_type == WorkflowNodeType::START) {
-      start_node = &n;
-      break;
-    }
-  }
   state_ = WorkflowRunState::RUNNING;
-  current_node_id_ = start_node->node_id;  // a valid graph has exactly one
+  current_node_id_ = find_start_node(graph_).node_id;
   waiting_command_.reset();
   failure_.clear();
   // A run cancelled inside a loop leaves a partial count, which would shorten that loop in the
@@ -195,11 +240,14 @@
         // With 3 iterations, arrivals find the counter at 0, 1 and 2 and enter the body; the
         // fourth finds 3 and leaves the loop.
         if (counter < iterations) {
+          // A nested loop left early, by a condition or an error edge, still holds a partial
+          // count, which would shorten it in this round.
+          reset_nested_loops(graph_, outgoing_, n.node_id, loop_counters_);
           counter += 1;
           record(support::format("循环 %d/%d", counter, iterations));
           move_along(WorkflowEdgeKind::LOOP_BODY);
         } else {
-          // Back to 0, so the next arrival runs the body a full round again (nested loops).
+          // Back to 0, so the next arrival runs all iterations again (nested loops).
           counter = 0;
           record(support::format("循环完成，共 %d 次", iterations));
           move_along(WorkflowEdgeKind::LOOP_EXIT);
